Pellory keeps the main window's size for the next run, but not the widths of the recorder list's columns. A technician who widens a column to read long values has to do it again at every start, because the list always opens with its built-in widths. Please keep the widths the technician has set when the window closes, and open the list with them next time. The last column can go on filling the remaining space, so its width need not be kept. With nothing kept yet, the list should open as it does today.

When the window ends, `done` writes two values to the settings, the width and the height under `kWidthSetting` and `kHeightSetting`. Nothing about the list goes with them. At start-up `onInitDialog` adds the columns with literal widths, for instance 120 pixels for "Subnet Mask" and for "Default Gateway", and then lets the last section stretch. So whatever the technician did to the headings is gone at the next start, although the frame around the list is remembered.

Take a technician who drags "Default Gateway" from 120 to 180 pixels and closes the window. Under the present lines only the window's width and height are stored, and the next run opens that column at 120 again. Under the new lines `done` also stores 180 as `GatewayColumnWidth`, and the next start sets the column to 180 right after the columns are made. On a first run `readUInt32` gives its default of 0 for that name, the column is left alone, and it opens at 120 as before.

I store one number per column through `SettingsStore`, the same way the window's size is stored. `QHeaderView` has `saveState` and `restoreState`, which would be shorter, but that state also holds the sort indicator. The list would then come back with a heading marked as sorted, which is a different decision from remembering widths. It is also an opaque byte array, while the calls used here for settings read and write plain unsigned numbers.

The setting names follow the meaning of the columns and not their position. With names such as a prefix plus the column's index, inserting a column later would hand each kept width to its neighbour. A small table pairs each `DiscoveryDialog` column value with its name, and both the reading and the writing loop go over that table, so the two cannot disagree about which columns are kept.

`ColumnMac` is deliberately missing from the table. It is the last column, and `setStretchLastSection(true)` makes its width whatever remains of the list. A stored value would only describe the window's size on the day it closed, and the stretch would override it anyway. I restore the widths after the stretch is switched on, so the last section adapts to the columns in front of it.

A few values need care. Zero means that nothing is kept, so the restoring loop ignores it; otherwise a column would collapse on the first run. The writing loop skips zero as well: if `done` runs on a window whose columns were never made, `columnWidth` gives 0 for them, and the widths kept earlier should survive that. At the other end, a damaged setting could hold a number too large for an `int`, so I cap it at the header's `maximumSectionSize()` before converting. That uses `std::min`, so I include `<algorithm>` for it directly.

One consequence is worth accepting knowingly. The writing loop stores the current width of each column in the table, including those nobody touched. If a built-in width changes in a later release, someone who has already closed the window once keeps the old number for that column. The window's size behaves the same way, since `done` writes it whether or not it was changed, and comparing against the built-in widths would mean holding those numbers in a second place.

A test should open a window, set "Default Gateway" to 180, end the window, open a second one and expect 180 there, with "Subnet Mask" still at 120. A second case should start with empty settings and expect the built-in widths, and a third should store 0 for one name and expect the same. It is also worth checking that the last column still reaches the list's edge after a restore. Tests that share the settings store should clear these names if they resize columns, because the widths now carry over from one window to the next.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace desktop;
@@ -37,6 +38,42 @@
 
 const QString kWidthSetting = QStringLiteral("WindowWidth");
 const QString kHeightSetting = QStringLiteral("WindowHeight");
+
+// Where each list column's width is kept, by what the column shows and not by its place. The
+// last column is left out: it stretches to the list's edge, so its width follows the window's.
+struct ColumnWidthSetting {
+    int column;
+    const char* name;
+};
+constexpr ColumnWidthSetting kColumnWidthSettings[] = {
+    {DiscoveryDialog::ColumnNumber, "NumberColumnWidth"},
+    {DiscoveryDialog::ColumnAddress, "AddressColumnWidth"},
+    {DiscoveryDialog::ColumnPort, "PortColumnWidth"},
+    {DiscoveryDialog::ColumnMask, "MaskColumnWidth"},
+    {DiscoveryDialog::ColumnGateway, "GatewayColumnWidth"},
+};
+
+// Gives the columns the widths of the last run; one without a kept width stays as it is.
+void restoreColumnWidths(ListViewControl& list) {
+    const SettingsStore settings(QString::fromUtf8(DiscoveryDialog::kSettingsName));
+    const auto widest = std::uint32_t(list.horizontalHeader()->maximumSectionSize());
+    for (const ColumnWidthSetting& setting : kColumnWidthSettings) {
+        const std::uint32_t width = settings.readUInt32(QString::fromUtf8(setting.name), 0);
+        if (width > 0) {
+            list.setColumnWidth(setting.column, int(std::min(width, widest)));
+        }
+    }
+}
+
+void keepColumnWidths(const ListViewControl& list, SettingsStore& settings) {
+    for (const ColumnWidthSetting& setting : kColumnWidthSettings) {
+        // A window that ends before its start-up has no columns, and their width reads as 0.
+        const int width = list.columnWidth(setting.column);
+        if (width > 0) {
+            settings.writeUInt32(QString::fromUtf8(setting.name), std::uint32_t(width));
+        }
+    }
+}
 
 } // namespace
 
@@ -117,6 +154,7 @@
     list->addColumn(QStringLiteral("Default Gateway"), 120);
     list->addColumn(QStringLiteral("Mac Address "), 150);
     list->horizontalHeader()->setStretchLastSection(true);
+    restoreColumnWidths(*list);
     enableDeviceListSorting(*list);
     readLocalNetworks();
 
@@ -214,6 +252,7 @@
     SettingsStore settings(QString::fromUtf8(kSettingsName));
     settings.writeUInt32(kWidthSetting, std::uint32_t(size.width()));
     settings.writeUInt32(kHeightSetting, std::uint32_t(size.height()));
+    keepColumnWidths(*deviceList(), settings);
     TemplateDialog::done(result);
 }
 
